In the bus code, `Configuration::Find` and `Configuration::GetBusCount` each carry their own copy of the mapping from media type to bus list. `Builder::Validate` also spells out the main output test twice, once for audio buses and once for event buses. If one copy changes without the other, a bus could be counted but not found, or the two kinds of bus could be validated by different rules. State each rule once and make these functions shorter. Lookup results, counts, validation outcomes and the public interface must stay exactly as they are.

`Find` and `GetBusCount` both open with the same block. They declare a `list` pointer, set it to `&audioBuses_` for `kMediaTypeAudio` or to `&eventBuses_` for `kMediaTypeEvent`, and return early for any other value. The only difference is the early result, which is null in `Find` and 0 in `GetBusCount`. After that, each function walks `*list` and compares `info.direction` with the requested direction.

The comment above `GetBusCount` promises that valid indexes run from 0 to the count minus 1. That promise holds only while both functions choose the same list for the same media type, and today nothing but two matching blocks ensures it. If someone changed the mapping in one place, a caller could get a count of 2 and then fail to find index 1. The duplication is therefore worth removing for more than its length.

`Validate` has a smaller case of the same problem. It sets `hasMainOutput` in a loop over `audio_` and again in a loop over `events_`, with an identical condition on `kDirectionOutput` and `kTypeMain`. The rule is one sentence, namely that some bus in either list is a main output, but a reader has to compare two loops to be sure of it.

For the lookups I want one file-local function, `BusesOf`, that takes the configuration and a media type and returns a `std::span<const Info>`. For an unknown media type it returns an empty span. This lets both special cases disappear: a walk over an empty span finds nothing, so `Find` falls through to its null result, and counting over an empty span gives 0. These are exactly the values that the early returns produce now.

A private member function would be the other obvious home for this mapping, but it would have to be declared in `bus.h`, and an internal cleanup does not justify touching the header. A free function in an anonymous namespace cannot read the private lists, but `Configuration` already offers `AudioBuses()` and `EventBuses()` as public spans, so it needs no extra access. I also considered writing `GetBusCount` as repeated calls to `Find` until one returns null. That would guarantee agreement too, but it would rescan the list for each index, and a direct count is clearer.

Lifetime needs a little care, because `Find` returns a pointer to an element. The span returned by `BusesOf` is a temporary, but it owns nothing. Its elements are those of the configuration's own list, so `&info` still points into that list and is valid for as long as the comment above `Find` says. The range-based `for` keeps the span object itself alive for the duration of the loop.

Take a configuration whose audio list is input, output, output. Asking for the audio output at index 1 skips the first element today, passes the second with `seen` at 0 and returns the third with `seen` at 1. With the span, the same loop body visits the same elements in the same order and returns the same third element. The audio output count is 2 before and after. With a media type of 7, `Find` returns null and the count is 0, today through the `else` branches and afterwards through the empty span. This input matters, because the lifecycle call-ins cast a raw type value to `bus::MediaType` before calling `GetBusInfo` and `SetBusActive`.

The negative index check in `Find` now comes before any choice of list. The order cannot be observed, since an unknown media type and a negative index both give null. The check is not needed for the result, because `seen` starts at 0 and only grows: without it, a negative index would simply scan the whole list for nothing. In `GetBusCount`, `std::ranges::count` with `&Info::direction` as its projection makes the same comparison as the loop. Its result is a wider signed type, so I cast it to `int32_t` explicitly.

For `Validate`, a second local function, `HasMainOutput`, holds the condition and is applied to `audio_` and `events_`. The error is returned only when neither list has a main output. With no audio output and one main event output, `hasMainOutput` becomes true in the second loop today, and afterwards the second call returns true, so both forms go on to the channel checks. With only an auxiliary audio output, both forms return `ErrNoMainOutputBus`. The comment about event outputs still applies and moves next to the combined condition. The check also keeps its place after the builder errors and before the channel counts, so the order in which problems are reported does not change.

A test should pin behaviour and not the helpers. It should check that, for each media type and direction, every index below the count is found and the index equal to the count is not. It should also check that an unknown media type gives a count of 0 and no bus, and that a builder with only a main event output passes while one with only an auxiliary output fails. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,8 @@
  */
 #include "framework/bus/bus.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "base/format.h"
@@ -17,6 +19,25 @@
     Error::New("configuration must have at least one main output bus (audio or event)");
 const Error ErrInvalidChannelCount = Error::New("invalid channel count");
 const Error ErrChannelCountTooHigh = Error::New("channel count exceeds maximum");
+
+namespace {
+
+// The buses of one media type in list order, or an empty span for an unknown media type. The span
+// leads into the Configuration's own list and is valid no longer than that.
+std::span<const Info> BusesOf(const Configuration& config, MediaType mediaType) {
+  if (mediaType == kMediaTypeAudio) return config.AudioBuses();
+  if (mediaType == kMediaTypeEvent) return config.EventBuses();
+  return {};
+}
+
+// Looks at direction and bus type alone, so an inactive main output counts as well.
+bool HasMainOutput(std::span<const Info> buses) {
+  return std::ranges::any_of(buses, [](const Info& info) {
+    return info.direction == kDirectionOutput && info.busType == kTypeMain;
+  });
+}
+
+}  // namespace
 
 // ---- Info --------------------------------------------------------------------
 
@@ -67,17 +88,9 @@
 // last match gives null. The pointer leads into this Configuration's list and is valid no longer
 // than that.
 const Info* Configuration::Find(MediaType mediaType, Direction direction, int32_t index) const {
-  const std::vector<Info>* list = nullptr;
-  if (mediaType == kMediaTypeAudio) {
-    list = &audioBuses_;
-  } else if (mediaType == kMediaTypeEvent) {
-    list = &eventBuses_;
-  } else {
-    return nullptr;
-  }
   if (index < 0) return nullptr;
   int32_t seen = 0;
-  for (const Info& info : *list) {
+  for (const Info& info : BusesOf(*this, mediaType)) {
     if (info.direction != direction) continue;
     if (seen == index) return &info;
     ++seen;
@@ -87,19 +100,8 @@
 
 // Valid indexes for the same media type and direction run from 0 to this count minus 1.
 int32_t Configuration::GetBusCount(MediaType mediaType, Direction direction) const {
-  const std::vector<Info>* list = nullptr;
-  if (mediaType == kMediaTypeAudio) {
-    list = &audioBuses_;
-  } else if (mediaType == kMediaTypeEvent) {
-    list = &eventBuses_;
-  } else {
-    return 0;
-  }
-  int32_t n = 0;
-  for (const Info& info : *list) {
-    if (info.direction == direction) ++n;
-  }
-  return n;
+  return static_cast<int32_t>(
+      std::ranges::count(BusesOf(*this, mediaType), direction, &Info::direction));
 }
 
 std::optional<Info> Configuration::GetBusInfo(MediaType mediaType, Direction direction,
@@ -174,15 +176,8 @@
   // direction would otherwise show up as a missing main output.
   if (!errors_.empty()) return Errorf("builder errors: %w", Join(errors_));
 
-  bool hasMainOutput = false;
-  for (const Info& info : audio_) {
-    if (info.direction == kDirectionOutput && info.busType == kTypeMain) hasMainOutput = true;
-  }
   // An event output counts too, so a layout without any audio output can pass.
-  for (const Info& info : events_) {
-    if (info.direction == kDirectionOutput && info.busType == kTypeMain) hasMainOutput = true;
-  }
-  if (!hasMainOutput) return ErrNoMainOutputBus;
+  if (!HasMainOutput(audio_) && !HasMainOutput(events_)) return ErrNoMainOutputBus;
 
   // Applies to audio buses alone. A count of 0 is refused, while exactly kMaxChannelsPerBus is
   // accepted.
